The lifecycle tests read the result of an explicit run through the HTTP control, and never with a non-zero deleted or canceled count. The in-process run is not exercised at all, so wrong or swapped counts there would go unnoticed. Please cover it: an in-process run should report how many files it hid, deleted and canceled, leave out a version under legal hold, and report zeros when repeated.

The late.txt check at the end of the replication test posts to `/_emu/lifecycle/run` and expects `{"hidden": 1, "deleted": 0, "canceled": 0}`. That proves the hidden count for one file, but it says little about the other two: an implementation that deletes versions and forgets to count them still passes. `Emulator` also declares `runLifecycle()`, which returns a `LifecycleRun` with the same three fields. A test that embeds the emulator would naturally call that method instead of going through HTTP, so its result deserves a check of its own.

`LifecycleRun` has no equality operator in the header, unlike `ReplicationRun`, so it cannot go straight into `EXPECT_EQ`. I could compare the three fields separately, but that takes three expectations per run. Adding an operator to the header would reach beyond the tests. A small fixture helper that turns the struct into JSON keeps each check to one line, uses the same shape as the HTTP answer, and shows all three counts when an expectation fails.

The counts need care, because moving the clock already applies the rules. If the rules were set first, `advanceDays` would do the work and the explicit run would report zeros. So the test creates its files, moves two days ahead with no rules, and then sets rules of one day each. Setting an already due rule waits for the run, as the late.txt case relies on, so the whole effect belongs to the in-process call.

I want three different numbers, so that swapped fields cannot pass. One upload under `hide/` gives hidden 1. Three versions of `old/v.txt` leave two superseded ones, which gives deleted 2. Three unfinished large files under `big/` give canceled 3. With these inputs the helper should return `{"hidden": 1, "deleted": 2, "canceled": 3}`, whereas the late.txt input only ever produces 1, 0, 0. I also put `old/held.txt` under the deleting rule, with a legal hold on its older version. That version is due by age but must stay, so a run that counts candidates instead of real deletions would report 3 and fail.

Counts alone do not prove that the right versions went, so the test also reads the versions back. `old/v.txt` should keep one upload, `old/held.txt` both of its uploads, and `hide/a.txt` should have a hide marker above its upload. A second run at the same instant should return zeros: the hidden name now has a marker as its newest version, the superseded versions and unfinished files are gone, and the held version is still protected. This also catches counts that accumulate across runs. The calls that set the hold, start the large files and set the rules are asserted to answer 200, so a broken setup shows up there and not as a confusing count.

@@ -39,6 +39,14 @@
         emu.advanceClock(static_cast<int64_t>(days * kDayMs));
         // The fixture's default token is replaced, so later calls without a token go on working.
         token = tokenFor(master);  // account tokens last a day
+    }
+
+    // Applies the rules through the in-process method and gives its counts in the shape of the
+    // HTTP run control's answer, so they compare and print as one value.
+    json runLifecycle()
+    {
+        const Emulator::LifecycleRun run = emu.runLifecycle();
+        return {{"hidden", run.hidden}, {"deleted", run.deleted}, {"canceled", run.canceled}};
     }
 
     // The actions of one name's versions, newest first.
@@ -189,5 +197,37 @@
     EXPECT_EQ(actions(source, "late.txt"), (Actions{"hide", "upload"}));
 }
 
+TEST_F(EmuLifecycle, InProcessRunCountsWhatItHidesDeletesAndCancels)
+{
+    const std::string bucket = makeBucket("lifecycle-counts", "allPrivate", {{"fileLockEnabled", true}});
+    // A different number for each count, so that swapped ones cannot pass.
+    put(bucket, "hide/a.txt");
+    for (const char* body : {"v1", "v2", "v3"})
+        put(bucket, "old/v.txt", body);
+    for (const char* name : {"big/1.bin", "big/2.bin", "big/3.bin"})
+        ASSERT_EQ(call("b2_start_large_file", {{"bucketId", bucket}, {"fileName", name}, {"contentType", "b2/x-auto"}})
+                      .status,
+                  200);
+    // Due by its age, but kept by the hold and so not counted.
+    const std::string held = put(bucket, "old/held.txt", "v1");
+    put(bucket, "old/held.txt", "v2");
+    ASSERT_EQ(call("b2_update_file_legal_hold", {{"fileName", "old/held.txt"}, {"fileId", held}, {"legalHold", "on"}})
+                  .status,
+              200);
+    // The rules come after the clock has moved, so all the work is left to the run.
+    advanceDays(2);
+    ASSERT_EQ(setLifecycle(bucket, {rule("hide/", "daysFromUploadingToHiding", 1),
+                                    rule("old/", "daysFromHidingToDeleting", 1),
+                                    rule("big/", "daysFromStartingToCancelingUnfinishedLargeFiles", 1)})
+                  .status,
+              200);
+    EXPECT_EQ(runLifecycle(), (json{{"hidden", 1}, {"deleted", 2}, {"canceled", 3}}));
+    EXPECT_EQ(actions(bucket, "hide/a.txt"), (Actions{"hide", "upload"}));
+    EXPECT_EQ(actions(bucket, "old/v.txt"), (Actions{"upload"}));
+    EXPECT_EQ(actions(bucket, "old/held.txt"), (Actions{"upload", "upload"}));
+    // Nothing is left to do at the same instant.
+    EXPECT_EQ(runLifecycle(), (json{{"hidden", 0}, {"deleted", 0}, {"canceled", 0}}));
+}
+
 }  // namespace
 }  // namespace b2emu::test
